Window::writePng can return true although the PNG never fully reached the disk, for example when the disk fills up while the file is being written. The caller then treats a cut-off screenshot as a good one. It should return true only once the whole image has been handed to the system without an error, and a failed write should not leave a broken picture behind.

Today writePng reads the pixels and passes them to stbi_write_png, and its result is simply whether that function returned non-zero. In stb_image_write, that return value covers two failures: the image could not be encoded, or the file could not be opened. The results of the fwrite and fclose calls that follow are dropped, so a short write still counts as success. WindowedRunner tests this bool after taking a screenshot, so a false success there probably means that a damaged file goes unnoticed.

Suppose the encoded image is 300000 bytes and the disk has room for 4096. Under the present code the file opens, the write falls short, stbi_write_png returns 1 and writePng returns true. With the new code the stream goes into a failed state during write or close, the partial file is removed and writePng returns false. A path in a directory that does not exist gives false both before and after, because opening the file fails in either case.

I cannot get the missing information out of stbi_write_png, so this file has to do the writing itself. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::string and write that through a std::ofstream, whose state records any failure. Writing to the stream directly from the callback would also work, but then the file would have to be opened before encoding, and a failed encoding would already have emptied an older picture of the same name. The signature and the bool result stay as they are, so callers need no change. Throwing an exception with a reason would tell them more, but it would break a caller that only checks for false.

The stream has to be closed before its state is checked. The last bytes may still sit in its buffer, and a full disk may only show up when they are flushed. The cleanup needs some care as well: the path may name a device or a symbolic link, and deleting either of those would be worse than leaving it. I therefore remove the path only when symlink_status says it is a regular file. Errors from the cleanup go into an error_code that is ignored, because the result is false anyway. If a write fails partway, an older picture at that path is lost, as opening the file already truncates it today.

A test should pin down three things. A normal call returns true and leaves a PNG that decodes to the drawable's width and height. A path in a missing directory returns false. On Linux, writing to /dev/full returns false and the device node is still there afterwards, which checks both the write error and the limit on the cleanup. Such a test needs a display and an OpenGL context, so it probably belongs with whatever tests already open a window.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace steppe {
 
@@ -256,8 +258,28 @@
 
 bool Window::writePng(const std::filesystem::path& file) const {
     std::vector<uint8_t> pixels = readPixels();
-    return stbi_write_png(file.string().c_str(), impl_->width, impl_->height, 4, pixels.data(),
-                          impl_->width * 4) != 0;
+    // stbi_write_png does not report a write that falls short, as on a full disk, so the library
+    // only encodes and the file is written here. Encoding comes before the file is opened, so a
+    // failed encoding leaves an older picture of the same name alone.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, impl_->width, impl_->height, 4, pixels.data(),
+                               impl_->width * 4) == 0)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the buffer only on closing, so the state is asked after that.
+    out.close();
+    if (out) return true;
+    // Half a picture is of no use to anyone. Only a regular file is removed, never a device or a
+    // link that the path may name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
 
 } // namespace steppe
